The order line copy test makes all its changes in one call and gives both new times the same instant, so it cannot show that one change by itself leaves the other fields alone, or that the two times are kept apart. Removing a customer package from a copy is not checked, nor is the line the copy was made from looked at again. The row comparison also cannot tell a NULL from the text "null". We want these cases pinned down, because a wrongly copied order line would go unnoticed.

The present test of a changed copy calls copyWith once, with id, createdAt, updatedAt, qty, tagNo and customerPackageId all present. That shows the six changes work together, but says little about any one of them. copyWith treats an absent slot as "keep the copied value", and that rule can only fail visibly when some slots are present and others are not.

The two times are the clearest weak point. Both createdAt and updatedAt are given DateTime::fromSeconds(1'765'000'900), and only createdAt is checked by value afterwards. If copyWith assigned the two the wrong way round, the copy would still hold 1'765'000'900 in both columns, and the check would still pass. With updatedAt at 1'765'000'950 and a check of its own, a swap puts 1'765'000'950 into createdAt, and both time checks fail.

The row comparison has a blind spot of its own. differingFields compares the results of fieldText, and fieldText gives "null" for an empty optional. A row whose notes are NULL and a row whose notes are the text "null" therefore yield the same string, and the difference is lost. Date-times go through local time text, so two instants an hour apart can read the same when the clocks go back.

I compare what toSql gives instead. An empty optional becomes an SqlValue holding std::monostate, and the text "null" becomes one holding a std::string, so the two are unequal and the field is reported. Date-times become whole Unix seconds with no time zone involved. Rows read back from the database hold whole seconds anyway, so dropping the fraction loses nothing here. Both sides still go through forEachField in the same order, and the index still leads to the column name.

For the single changes I want a comparison of companions rather than rows. Storing each variant would need a new id every time, because the copy goes into the same table, and then no variant except the one for the id would change just one thing. copyWith is a pure function of the companion, so it can be checked without the database. A small helper, slotValues, turns a companion into a map from column name to SqlValue by way of columnValues, which lists only the present slots.

That map keeps apart two states that matter here. An absent slot has no entry at all, while a slot that is present with an empty optional has an entry holding NULL. presentColumns gives only the names, so it would not show a wrong value. Comparing whole maps covers both the slot that should change and all the others, and a failure prints both maps.

The table of cases has seven entries: one for each of the six slots with a new value, and one that clears the package. The expected map is the line's own map with a single entry replaced or added. Take qty set to 7 on the full line, where qty is 4. The expected map has 7 under qty and everything else as before. If copyWith ignored the change, the map would still show 4, and if it also touched another slot, that entry would differ. None of the new values is already in the line, so a dropped change cannot pass by coincidence.

I run these cases on two lines. The first is fullLine, where every slot is present. The second comes from OrderItemsCompanion::insert, which sets only six columns, so id, the two times and the package are absent. On this second line, clearing the package must turn an absent slot into a present NULL. A plain comparison of package values could confuse those two, because both carry an empty optional.

Clearing the package deserves a stored case as well, since the distinction only pays off if NULL reaches the table. The slot of customerPackageId wraps an optional. A copy given an empty optional must therefore end with NULL, not with the old "package-p". The reverse case, giving a package to a line that has none, belongs beside it, because there the copied companion has no package slot at all and its other NULL columns must stay NULL.

In both stored cases the copy takes an id derived from the stored one and a tag of its own. The id is needed because the copy is a new row in the same table. The tag is a precaution: I do not rely on two lines being allowed to share a tag, and a split line would probably carry its own tag in any case. The expected difference is then exactly id, tag_no and customer_package_id.

The last gap is the original. The existing test compares the copy with the row that insertReturning gave back before the copy was stored, so it says nothing about what the table holds for line-1 afterwards. Reading that line again after the copy is in the table, and expecting no differing field, closes this. A helper, readLine, selects the lines and picks one by id. It throws std::runtime_error if the line is missing, so a vanished original fails the test with a clear message instead of an odd comparison.

I considered using update to store a changed companion on its own row, which would avoid the new id. That would test a different path, though, and the copies these tests model are new lines next to the original. I also prefer an unfiltered select in readLine over a condition passed as SQL text. Each test has only a few lines in the table, so the cost is trivial.

Nothing in the program itself has to change. By my reading of copyWith and toCompanion, all the new expectations hold already. The value lies in what a later mistake would trigger: a slot added to the wrong assignment, a NULL treated as absent, or two times mixed up. The only further needs are the headers for std::map and std::runtime_error, and a sentence in the opening comment that tells the reader about the single changes.

@@ -3,6 +3,7 @@
  * stored again without touching the rest. Rows are written and read back through a database
  * connection and then compared field by field under their SQL column names. The sample line has a
  * value in every column, so a field lost on the way into the copy shows in the comparison.
+ * Each change a copy can take is also made alone, on that line and on one with few slots set.
  */
 #include "database/tables/all_tables.h"
 #include "platform/sql/connection.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,13 @@
 std::set<std::string> differingFields(const OrderItem& a, const OrderItem& b)
 {
     // forEachField visits both rows in the same order, which is also the order of the table's
-    // column list, so one index serves the texts and the names.
-    std::vector<std::string> aTexts;
-    a.forEachField([&](std::size_t, const auto& v) { aTexts.push_back(vp::sql::fieldText(v)); });
+    // column list, so one index serves the values and the names. The stored values are compared,
+    // not their texts: as text, a NULL and the word "null" would look the same.
+    std::vector<vp::sql::SqlValue> aValues;
+    a.forEachField([&](std::size_t, const auto& v) { aValues.push_back(vp::sql::toSql(v)); });
     std::set<std::string> out;
     b.forEachField([&](std::size_t i, const auto& v) {
-        if (vp::sql::fieldText(v) != aTexts.at(i))
+        if (vp::sql::toSql(v) != aValues.at(i))
             out.insert(OrderItem::table().columns[i].name);
     });
     return out;
@@ -77,6 +81,24 @@
     for (const auto& v : vp::sql::columnValues(set))
         out.insert(v.column->name);
     return out;
+}
+
+// The present slots with the values they store. An absent slot has no entry, one set to NULL has.
+std::map<std::string, vp::sql::SqlValue> slotValues(const OrderItemsCompanion& set)
+{
+    std::map<std::string, vp::sql::SqlValue> out;
+    for (const auto& v : vp::sql::columnValues(set))
+        out.emplace(v.column->name, v.value);
+    return out;
+}
+
+// The line as the table holds it now.
+OrderItem readLine(Connection& c, const std::string& id)
+{
+    for (const auto& line : c.select<OrderItem>())
+        if (line.id == id)
+            return line;
+    throw std::runtime_error("no order line " + id);
 }
 
 class OrderItemCopy : public ::testing::Test, public vp::test::DatabaseFixture {};
@@ -90,7 +112,7 @@
         // which the fields are declared.
         auto set = stored.toCompanion().copyWith({.id = std::string("line-1/package-o"),
                                                   .createdAt = DateTime::fromSeconds(1'765'000'900),
-                                                  .updatedAt = DateTime::fromSeconds(1'765'000'900),
+                                                  .updatedAt = DateTime::fromSeconds(1'765'000'950),
                                                   .qty = std::int64_t{2},
                                                   .tagNo = std::string("0042-3 to 4"),
                                                   .customerPackageId = std::optional<std::string>("package-o")});
@@ -103,6 +125,73 @@
     EXPECT_EQ(copy.tagNo, "0042-3 to 4");
     EXPECT_EQ(copy.customerPackageId, std::optional<std::string>("package-o"));
     EXPECT_EQ(copy.createdAt, DateTime::fromSeconds(1'765'000'900));
+    EXPECT_EQ(copy.updatedAt, DateTime::fromSeconds(1'765'000'950));
+    // Storing the copy leaves the line it was made from as it was.
+    const auto reread = run([](Connection& c) { return readLine(c, "line-1"); });
+    EXPECT_EQ(differingFields(original, reread), (std::set<std::string>{}));
+}
+
+TEST_F(OrderItemCopy, EachChangeAloneReachesOnlyItsOwnSlot)
+{
+    struct Case {
+        const char* name;
+        OrderItemsCompanion::CopyChanges changes;
+        const char* column;
+        vp::sql::SqlValue value; // what the column is to store after the change
+    };
+    // None of these values is in the lines below, so a change that gets lost shows too.
+    const std::vector<Case> cases = {
+        {"id", {.id = std::string("line-2")}, "id", std::string("line-2")},
+        {"creation time", {.createdAt = DateTime::fromSeconds(1'765'000'400)}, "created_at",
+         std::int64_t{1'765'000'400}},
+        {"update time", {.updatedAt = DateTime::fromSeconds(1'765'000'500)}, "updated_at",
+         std::int64_t{1'765'000'500}},
+        {"quantity", {.qty = std::int64_t{7}}, "qty", std::int64_t{7}},
+        {"tag", {.tagNo = std::string("0042-9")}, "tag_no", std::string("0042-9")},
+        {"another package", {.customerPackageId = std::optional<std::string>("package-o")},
+         "customer_package_id", std::string("package-o")},
+        {"no package", {.customerPackageId = std::optional<std::string>()}, "customer_package_id",
+         vp::sql::SqlValue{}},
+    };
+    for (const auto& line : {fullLine("order-1"),
+                             OrderItemsCompanion::insert("order-1", "Shirt", "Wash & iron", 1, 500, "0042-1")}) {
+        SCOPED_TRACE(line.id.present() ? "every slot set" : "few slots set");
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(tc.name);
+            auto expected = slotValues(line);
+            expected[tc.column] = tc.value;
+            EXPECT_EQ(slotValues(line.copyWith(tc.changes)), expected);
+        }
+    }
+}
+
+TEST_F(OrderItemCopy, AStoredCopyCanLoseOrGainItsPackage)
+{
+    struct Case {
+        const char* name;
+        bool hasPackage; // the line the copy is made from
+        const char* tagNo;
+        std::optional<std::string> package; // what the copy is given
+    };
+    const std::vector<Case> cases = {
+        {"loses its package", true, "0042-7", std::nullopt},
+        {"gains a package", false, "0042-8", std::optional<std::string>("package-o")},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const auto [original, copy] = run([&tc](Connection& c) {
+            const auto stored = c.insertReturning(
+                tc.hasPackage ? fullLine(addOrder(c))
+                              : OrderItemsCompanion::insert(addOrder(c), "Shirt", "Wash & iron", 1, 500, "0042-1"));
+            const auto set = stored.toCompanion().copyWith({.id = stored.id + "/copy",
+                                                            .tagNo = std::string(tc.tagNo),
+                                                            .customerPackageId = tc.package});
+            const auto copyId = c.insertReturning(set).id;
+            return std::pair{readLine(c, stored.id), readLine(c, copyId)};
+        });
+        EXPECT_EQ(differingFields(original, copy), (std::set<std::string>{"id", "tag_no", "customer_package_id"}));
+        EXPECT_EQ(copy.customerPackageId, tc.package);
+    }
 }
 
 TEST_F(OrderItemCopy, EveryColumnIsPresentAndNullOnesStayAbsent)
